The small tools tests look at each tool at only one moment. The preview gun never moves in them, so a gun that placed the hand targets once and then forgot them would pass, and nothing checks that a disabled gun leaves the targets alone. The player switch case never checks which players are active after a switch, nor that the template stays untouched. Please cover a gun that moves while enabled, while disabled and after being enabled again, and make the switch case check the active players, the template and the place of switching.

The preview gun exists to lead the left hand: while it is enabled, the handler's leftIKHandTarget and leftIKHandHint should be wherever the gun and its hint are. The present case puts the gun at (1, 2, 3), enables it, steps a frame and expects the target at (1, 2, 3). Then it assigns LeftHandHintOnWeapon, steps again and expects the hint at (1, 1, 2). The gun stays at (1, 2, 3) throughout.

That leaves the main behaviour half tested. A PreviewHandTarget that copied the gun's position only in its first frame would satisfy the target check, because the gun's position is the same in every later frame. The hint check is a little stronger, since the hint is assigned after the first frame, but a copy made once on assignment would still pass.

The fix is to move the gun after the hint is in place. With the gun at (5, 2, -1), the hint, which hangs one unit below and one behind it, lands at (5, 1, -2). A follower gives exactly those two positions after one Step. A component that copied once would leave the target at (1, 2, 3) and the hint at (1, 1, 2), so both checks would fail. Today the case ends without ever asking that question.

The disabled state has a similar gap. The present case checks that SetActive(false) turns DoIKAnimation off, and it stops there. The flag says nothing about whether the gun still writes to the targets. The frame loop runs per-frame hooks only for components that are active and enabled, so a disabled gun should leave both targets where they were, and a test can state that directly.

I give this its own case instead of lengthening the first one. It starts with the gun at (1, 2, 3), steps, disables the gun, moves it to (5, 2, -1) and steps again. The target must still be at (1, 2, 3) and the hint at (1, 1, 2). After SetActive(true) and one more Step they must be at (5, 2, -1) and (5, 1, -2). Moving the gun while it is disabled matters, because otherwise staying behind and following would give the same positions.

In that case I check only positions after the gun is enabled again. Enabling probably sets DoIKAnimation each time, but the present checks only show it to be true after the first activation, and I don't know the flag's starting value. The positions are what the gun is for, and they are enough to show that it resumes its work.

Both gun cases need the same handler with its two target objects, and the same hint parented to the gun. I move that construction into the fixture so the two cases cannot drift apart. The hint is now placed with SetLocalPosition(Vector3(0, -1, -1)) after SetParent. With the gun at (1, 2, 3) this gives the world position (1, 1, 2), the same as the SetPosition call did, so the existing expectation holds. The local form also makes the offset readable, which helps when working out the other expected positions.

The switch case has gaps of another sort. After StartTest it checks that the current player has changed, that it stands at (4, 0, -2) and that the original's object is inactive. It doesn't check that the new player is active itself. A switch that set PlayerManager's Player to an inactive copy would leave the scene without any active player, and the case would still pass.

Instead of checking activeSelf on one more object, I compare the whole set of active players. World::FindObjectsOfType leaves out inactive objects by default, and templates are kept out of every scene, so the result should be exactly the original after the refused StartTest and exactly the switched player after the real one. That also catches a stray second copy, which a check on a single object would miss. The comparison needs std::vector, so I include its header directly.

I don't make the same comparison after StopTest. The tool may destroy the switched player there, and destruction in this engine is deferred to a later point of the frame, so a queued object could still turn up in the search. Stepping a frame first would run the per-frame hooks of these sparsely built models, which this case has avoided so far. The current player and the original's activeSelf already settle what StopTest promises.

The place of the switch deserves a stricter setup too. Today the original is moved to (4, 0, -2) before the tool even exists, so a position remembered from an earlier moment would look the same as the one at the time of switching. I start the player at (1, 0, 7), call StartTest without a template, and only then move the player to (4, 0, -2). The existing expectation of (4, 0, -2) stays as it is, but a remembered position would now give (1, 0, 7) and fail. PlayerSwitchTest declares no position of its own, so I expect the tool to read the player's place when it is called.

The template needs two small checks. The switched player's object must not be the template, and the template must still be at Vector3::zero, where it was created. If the tool placed the template itself at (4, 0, -2), the present position check would accept it. After StopTest I also expect the original at (4, 0, -2). Nothing moves either model between the two calls, so this holds whether StopTest leaves the original where it was or puts it where the switched model stands.

Every existing expectation keeps its value, and no tool has to change for these cases. The Vector3 comparison tolerates differences below kEpsilon, so the small rounding of composing the hint's offset with the gun's position is harmless. The positions I use lie whole units apart, so that tolerance cannot hide a target that failed to follow. The comment at the top of the file should mention the moving gun and the added switch checks, since it describes how the cases work.

@@ -2,8 +2,10 @@
  * Covers two tools that act on a player model: a preview gun that leads the left hand's IK
  * targets, and a test switch that swaps the player for another model and back. The gun's cases
  * work through activation, since enabling it finds the handler and disabling it turns the IK off.
+ * Two of them also move the gun between frames, to see the targets follow it or stay behind.
  * The switch case builds a template and a live player with the same helper, then follows
- * PlayerManager's current player through StartTest and StopTest.
+ * PlayerManager's current player through StartTest and StopTest. It also checks which players are
+ * active after each StartTest, and that the template itself is left alone.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,27 +22,45 @@
 #include "game/weapons/WeaponController.h"
 #include "tests/support/SceneFixture.h"
 
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
 using engine::Vector3;
 using Game::Character::CharacterController::Player;
 
-class SmallToolsTest : public testing_support::SceneFixture {};
+class SmallToolsTest : public testing_support::SceneFixture {
+protected:
+    // A preview with both of the left hand's targets at the origin, for a gun to lead.
+    PreviewIKHandler* CreatePreview() {
+        auto* handler = Create("Preview")->AddComponent<PreviewIKHandler>();
+        handler->leftIKHandTarget = Create("HandTarget")->transform();
+        handler->leftIKHandHint = Create("HandHint")->transform();
+        return handler;
+    }
+
+    // A hint one unit below and one behind the gun. As the gun's child it moves along with it.
+    GameObject* CreateHintOn(GameObject& gun) {
+        GameObject* hint = Create("HintOnGun");
+        hint->transform()->SetParent(gun.transform());
+        hint->transform()->SetLocalPosition(Vector3(0, -1, -1));
+        return hint;
+    }
+
+    // The players on active objects. Templates are in no scene, so they are never among them.
+    std::vector<Player*> ActivePlayers() { return world().FindObjectsOfType<Player>(); }
+};
 
 TEST_F(SmallToolsTest, PreviewGunLeadsTheLeftHandWhileEnabled) {
-    auto* handler = Create("Preview")->AddComponent<PreviewIKHandler>();
-    handler->leftIKHandTarget = Create("HandTarget")->transform();
-    handler->leftIKHandHint = Create("HandHint")->transform();
+    PreviewIKHandler* handler = CreatePreview();
     GameObject* gun = Create("Gun");
     // Inactive while it is put together, so the later SetActive(true) is what links the gun to the
     // handler. The test never assigns IKHandler itself.
     gun->SetActive(false);
     gun->transform()->SetPosition(Vector3(1, 2, 3));
     auto* point = gun->AddComponent<IKanimations::PreviewHandTarget>();
-    GameObject* hint = Create("HintOnGun");
-    hint->transform()->SetParent(gun->transform());
-    hint->transform()->SetPosition(Vector3(1, 1, 2));
+    GameObject* hint = CreateHintOn(*gun);
 
     gun->SetActive(true);
     EXPECT_EQ(point->IKHandler.get(), handler);
@@ -55,6 +75,12 @@
     Step();
     EXPECT_EQ(handler->leftIKHandHint->position(), Vector3(1, 1, 2));
 
+    // Both targets keep following, so a position copied only once would show here.
+    gun->transform()->SetPosition(Vector3(5, 2, -1));
+    Step();
+    EXPECT_EQ(handler->leftIKHandTarget->position(), Vector3(5, 2, -1));
+    EXPECT_EQ(handler->leftIKHandHint->position(), Vector3(5, 1, -2));
+
     gun->SetActive(false);
     EXPECT_FALSE(handler->DoIKAnimation);
 }
@@ -67,6 +93,27 @@
     Step();
     gun->SetActive(false);
     EXPECT_EQ(point->IKHandler.get(), nullptr);
+}
+
+// The gun moves while it is disabled, so that staying behind and following give different places.
+TEST_F(SmallToolsTest, ADisabledPreviewGunLeavesTheTargetsUntilItIsEnabledAgain) {
+    PreviewIKHandler* handler = CreatePreview();
+    GameObject* gun = Create("Gun");
+    gun->transform()->SetPosition(Vector3(1, 2, 3));
+    auto* point = gun->AddComponent<IKanimations::PreviewHandTarget>();
+    point->LeftHandHintOnWeapon = CreateHintOn(*gun)->transform();
+    Step();
+
+    gun->SetActive(false);
+    gun->transform()->SetPosition(Vector3(5, 2, -1));
+    Step();
+    EXPECT_EQ(handler->leftIKHandTarget->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(handler->leftIKHandHint->position(), Vector3(1, 1, 2));
+
+    gun->SetActive(true);
+    Step();
+    EXPECT_EQ(handler->leftIKHandTarget->position(), Vector3(5, 2, -1));
+    EXPECT_EQ(handler->leftIKHandHint->position(), Vector3(5, 1, -2));
 }
 
 // Puts the same set of components on a template or a live object. The body and weapon holder come
@@ -97,17 +144,25 @@
     // Nothing above assigns the manager's player; it has to find the one built in the same scope.
     Player* original = manager->Player.get();
     ASSERT_NE(original, nullptr);
-    original->transform()->SetPosition(Vector3(4, 0, -2));
+    original->transform()->SetPosition(Vector3(1, 0, 7));
     auto* tool = Create("SwitchTest")->AddComponent<PlayerSwitchTest>();
 
     tool->StartTest();
     EXPECT_EQ(manager->Player.get(), original) << "no template, no switch";
+    EXPECT_EQ(ActivePlayers(), std::vector<Player*>{original});
+
+    // The player moves on before the real switch, which must use the place it has by then.
+    original->transform()->SetPosition(Vector3(4, 0, -2));
 
     tool->NewPlayerPref = alternative;
     tool->StartTest();
     Player* switched = manager->Player.get();
     ASSERT_NE(switched, original);
     EXPECT_EQ(switched->transform()->position(), Vector3(4, 0, -2));
+    EXPECT_EQ(ActivePlayers(), std::vector<Player*>{switched});
+    // The new player is a copy: the template is neither used itself nor moved.
+    EXPECT_NE(switched->gameObject(), alternative);
+    EXPECT_EQ(alternative->transform()->position(), Vector3::zero);
     // The original is deactivated, not destroyed, which lets StopTest bring back the very same
     // object.
     EXPECT_FALSE(original->gameObject()->activeSelf());
@@ -115,6 +170,7 @@
     tool->StopTest();
     EXPECT_EQ(manager->Player.get(), original);
     EXPECT_TRUE(manager->IsOriginalPlayer());
+    EXPECT_EQ(original->transform()->position(), Vector3(4, 0, -2));
     EXPECT_TRUE(original->gameObject()->activeSelf());
     engine::PlayerPrefs::Reset();
 }
